Users can edit the identities list and the address book by hand, and both are full of "#" comments, yet the next save throws away any remark the store does not understand. A second comment under a contact's name, a heading between entries or a commented-out key is gone after one added contact.

Saving should keep these comments. Removing an entry may take its own remarks along, but standalone comment paragraphs must stay. Lists without such comments must be written exactly as now. If the existing list cannot be read, the save should fail rather than replace it.

Both lists are plain recipients files with "#" comments, so a user will naturally write remarks into them. The key manager keeps a store and calls `CreateIdentity` and `ImportContactsFile` on it, and a change like that ends in `SaveIdentities` or `SaveContacts`. Each of these builds the whole file from the header and the vector in memory. Whatever the vector does not hold is therefore lost on the first save.

The loss has two causes. The first is in `ReadBlocks`: its `close` lambda pushes the block only when it has recipients, then resets `current` either way. A comment paragraph with no recipient under it is dropped at that point. The second is in the constructor: for an identity it takes the "file: " comment, the "protected" comment and a name from the first position, and ignores the rest. For a contact it takes `block.comments[0]` only.

Take an address book with the paragraph "# Checked by phone", a blank line, then "# Build server", "# replaced every May" and one age1 line. Today the constructor produces a contact named "Build server" with one recipient. After any `AddContact`, the file holds the header, "# Build server", the recipient and the new contact. The other two comments are gone, and nothing tells the user so.

The direct remedy would be to keep the comments beside the entries in memory. `AgeContact` and `AgeIdentityEntry` are declared in the header and have no field for them, and the store's members are declared there too. I want this to stay inside the implementation. There is also a practical reason against holding comments in memory: a remark written while a window is open would still be overwritten by an older copy.

So the save reads the list on disk just before replacing it and takes the comments from there. The entries themselves still come from the vector, exactly as they do now. This is not a merge of two lists: an entry that stands only in the file is still dropped, as it is today. Only the text that the store has no meaning for is carried over.

For that, the reader has to stop discarding things. `ReadBlocks` returns the blocks together with the paragraphs found between them. A paragraph is stored in `above` of the block that follows it, or in `below` when no entry follows. Comments are kept as whole lines with their "#", because "#age1..." and "# age1..." should each come back as the user typed them. `CommentText` strips the "#" or "# " where the store needs the meaning, by the same rule as before.

Checking recipients has to move out of `ReadBlocks`. If the user breaks a line while the store is open, today's save simply replaces the file, and I don't want a save to start failing over a line it is about to replace anyway. `ReadCheckedList` does the checking for the constructor. Recipient lines in one block are always adjacent, since a comment or a blank line closes the block, so the line number is the block's first recipient line plus an offset. A block starting at line 5 with a bad second recipient still reports line 6, with the same message text.

The meaning of comments should be defined once, since the constructor and the save must agree on it. `IdentityOf` and `ContactOf` turn a block into its entry plus the leftover comment lines. The constructor uses the entry and the save uses both. For identities, a repeated "file: " line is not a leftover. Today the last one wins, and writing an earlier one back below the store's own line would make it win on the next load.

`MergedText` pairs each entry in the vector with a block on disk. Contacts match by name and recipients, identities by name and file. The search covers every block not yet paired, so a list that the user has reordered in the meantime still pairs up. The written order remains the vector's. In the usual case the orders agree, and the first remaining block is the match.

Removal needs a decision about ownership. A remark directly under an entry's name describes that entry, so it disappears with it. A paragraph set off by blank lines may be a heading for several entries, so it stays. When a match lies further on, the paragraphs above the blocks passed over are written first, and whatever remains follows after the last entry. A new contact therefore lands above a closing paragraph, not below it.

The header needs care because it is itself a paragraph without recipients. If it were carried over like the others, every save would add another copy. `ParagraphText` leaves out lines that equal a header line, and a paragraph with nothing left is not written at all. A remark the user placed straight under the header, without a blank line, survives as a paragraph of its own. An address book holding only the header is still written as only the header.

With the example above, the new save writes the header, a blank line, "# Checked by phone", a blank line, "# Build server", "# replaced every May" and the recipient, followed by the new contact. Reading that back gives the same entries, and saving again gives the same bytes. Leftover remarks go below the lines the store writes itself, so for an identity a remark between the name and the "file: " line moves down once and then stays put. Runs of blank lines shrink to one.

One failure is new. The save now opens the existing list, so a list that has become unreadable, or has grown past the key file limit, raises that error before anything is written. I prefer this to replacing a file whose comments could not be read. A missing list still reads as empty, so the first save behaves as before. As with any failing save today, the vector has already changed when the error is raised.

Tests should write a list by hand with a heading, a remark under a name, a commented-out key and a closing paragraph, then add a contact and compare the whole file. Others should remove the entry below a heading and find the heading still there, save twice and expect identical text with one header, and do the same for an identity with a remark beside its "file: " and "protected" lines. The existing check on the reported line number should hold unchanged, and a list without remarks should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Keeps two line lists in one folder, the identities list and the address book, in the layout `age
  * -R` reads. The constructor parses both with ReadBlocks into identities_ and contacts_. Every
  * change edits a vector, then SaveIdentities or SaveContacts rewrites that whole file, so vector
- * and file agree after each call that succeeds. Identity entries hold a file's path, its
+ * and file agree after each call that succeeds. The save first reads the file it replaces, to take
+ * over the comments a user wrote into it. Identity entries hold a file's path, its
  * recipients and whether it is protected; AgeIdentitySet wraps each in an IdentityFileOnDemand,
  * which reads its file only when a stanza could be its own. Contacts count as duplicates when
  * their key parts match.
@@ -31,8 +32,8 @@
 constexpr char kIdentitiesList[] = "identities.txt";
 constexpr char kAddressBook[] = "address-book.txt";
 constexpr char kIdentityFolder[] = "identities";
-// Prefix of the comment that holds an entry's file path; the constructor cuts it off with sizeof
-// minus one, leaving the terminating NUL out of the count.
+// Prefix of the comment that holds an entry's file path; IdentityOf cuts it off with sizeof minus
+// one, leaving the terminating NUL out of the count.
 constexpr char kFileNote[] = "file: ";
 // A comment equal to this marks an entry as protected, so AgeIdentitySet can order it after
 // unprotected ones without opening the file.
@@ -40,8 +41,9 @@
 // Key files are small; a larger one is a mistake, read no further.
 constexpr int64_t kKeyFileLimit = int64_t{1} << 20;
 
-// Its lines are comments. The blank line each BlockText starts with closes them into a block
-// without recipients, which ReadBlocks drops, so the header never becomes the first entry's name.
+// Its lines are comments. The blank line each BlockText starts with closes them into a paragraph
+// without recipients, so the header never becomes the first entry's name. Every save writes the
+// header anew, and ParagraphText leaves the old one out.
 constexpr char kIdentitiesHeader[] =
     "# Velkora's age identities: each entry names the identity file of its recipients. The\n"
     "# recipients are yours, so `age -R` on this file encrypts to yourself.\n";
@@ -49,14 +51,32 @@
     "# Velkora's address book: other people's age recipients and SSH keys under their names.\n"
     "# `age -R` on this file encrypts to everyone in it.\n";
 
+// Comment lines with no recipient line under them: a heading, a remark, a key put out of use.
+using Paragraph = std::vector<std::string>;
+
 // A list's entry as written: comments (the name first), then its recipient lines.
 struct ListBlock {
-    // Comment texts without their "#" or "# "; comments before a recipient line belong to that
-    // entry.
+    // What stands between the entry before and this one. It belongs to the list, not to the
+    // entry, so it stays when the entry is removed.
+    std::vector<Paragraph> above;
+    // Whole comment lines with their "#"; comments before a recipient line belong to that entry.
     std::vector<std::string> comments;
     std::vector<std::string> recipients;
-    // Number of the block's first recipient line, for the constructor's error message.
+    // Number of the block's first recipient line, for error messages.
     int line = 0;
+};
+
+struct ListText {
+    std::vector<ListBlock> blocks;
+    // The paragraphs after the last entry.
+    std::vector<Paragraph> below;
+};
+
+// An entry as the store understands its block.
+template <typename Entry> struct ReadEntry {
+    Entry entry;
+    // Whole comment lines that mean nothing to the store: the user's own remarks on the entry.
+    std::vector<std::string> notes;
 };
 
 // Names are written as one "# name" line; a line break would start a new line that ReadBlocks
@@ -86,16 +106,26 @@
     return SecretText(std::move(text));
 }
 
-// Each entry of a list; every recipient line must be one age takes.
-std::vector<ListBlock> ReadBlocks(const std::string& text, const std::string& source) {
-    std::vector<ListBlock> blocks;
+// A comment line without its "#" or "# ".
+std::string CommentText(const std::string& line) {
+    return line.substr(line.starts_with("# ") ? 2 : 1);
+}
+
+// The entries of a list and the paragraphs around them. Recipient lines are taken as they stand;
+// ReadCheckedList checks them.
+ListText ReadBlocks(const std::string& text) {
+    ListText list;
     ListBlock current;
-    // Keeps the block only when it has recipients, and starts a fresh one either way, so comments
-    // with no recipient line after them are dropped.
+    // Ends the block when it has recipients. Comments with no recipient line after them become a
+    // paragraph above the block that comes next.
     const auto close = [&] {
-        if (!current.recipients.empty())
-            blocks.push_back(current);
-        current = {};
+        if (!current.recipients.empty()) {
+            list.blocks.push_back(current);
+            current = {};
+        } else if (!current.comments.empty()) {
+            current.above.push_back(current.comments);
+            current.comments.clear();
+        }
     };
     std::size_t start = 0;
     // Lines are numbered from 1. A last line without a line feed is handled by the min with the
@@ -113,41 +143,156 @@
             // between them.
             if (!current.recipients.empty())
                 close();
-            const std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
-            current.comments.push_back(line.substr(from));
+            current.comments.push_back(line);
         } else {
-            // Every recipient line is checked here, so a damaged list fails with its file and line
-            // in the message.
-            try {
-                age::ParseRecipient(line);
-            } catch (const age::EAgeError& error) {
-                throw Exception(source + " line " + std::to_string(number) + ": " +
-                                error.Message());
-            }
             if (current.recipients.empty())
                 current.line = number;
             current.recipients.push_back(line);
         }
     }
     close();
-    return blocks;
-}
-
-std::vector<ListBlock> ReadList(const std::string& name) {
+    // No block came after these.
+    list.below = current.above;
+    return list;
+}
+
+ListText ReadList(const std::string& name) {
     // A list that does not exist yet reads as empty; the first save creates it.
     if (!fs::exists(name))
         return {};
-    return ReadBlocks(PlainSecretCopy(ReadWholeFile(name).Text()).Text(), name);
+    return ReadBlocks(PlainSecretCopy(ReadWholeFile(name).Text()).Text());
+}
+
+// The entries of a list whose every recipient line is one age takes; a damaged list fails with its
+// file and line in the message.
+std::vector<ListBlock> ReadCheckedList(const std::string& name) {
+    const ListText list = ReadList(name);
+    for (const ListBlock& block : list.blocks) {
+        // A block's recipient lines follow one another without a gap.
+        int number = block.line;
+        for (const std::string& recipient : block.recipients) {
+            try {
+                age::ParseRecipient(recipient);
+            } catch (const age::EAgeError& error) {
+                throw Exception(name + " line " + std::to_string(number) + ": " + error.Message());
+            }
+            ++number;
+        }
+    }
+    return list.blocks;
+}
+
+ReadEntry<AgeIdentityEntry> IdentityOf(const ListBlock& block) {
+    ReadEntry<AgeIdentityEntry> read;
+    read.entry.recipients = block.recipients;
+    // A "file: " comment gives the path and a "protected" comment sets the flag, wherever they
+    // stand. Any other comment names the entry only when it is the first; the rest are notes.
+    for (std::size_t i = 0; i < block.comments.size(); ++i) {
+        const std::string comment = CommentText(block.comments[i]);
+        if (comment.starts_with(kFileNote))
+            read.entry.file = comment.substr(sizeof kFileNote - 1);
+        else if (comment == kProtectedNote)
+            read.entry.isProtected = true;
+        else if (i == 0)
+            read.entry.name = comment;
+        else
+            read.notes.push_back(block.comments[i]);
+    }
+    return read;
+}
+
+// An address book entry's name is its first comment, or empty when it has none.
+ReadEntry<AgeContact> ContactOf(const ListBlock& block) {
+    ReadEntry<AgeContact> read;
+    read.entry.recipients = block.recipients;
+    if (!block.comments.empty()) {
+        read.entry.name = CommentText(block.comments.front());
+        read.notes.assign(block.comments.begin() + 1, block.comments.end());
+    }
+    return read;
+}
+
+// The comment texts the store writes for an entry. The name comes first, because IdentityOf and
+// ContactOf take only the first comment as a name.
+std::vector<std::string> CommentsOf(const AgeIdentityEntry& identity) {
+    std::vector<std::string> comments = {identity.name, kFileNote + identity.file};
+    if (identity.isProtected)
+        comments.emplace_back(kProtectedNote);
+    return comments;
+}
+
+std::vector<std::string> CommentsOf(const AgeContact& contact) {
+    return {contact.name};
+}
+
+bool SameEntry(const AgeIdentityEntry& a, const AgeIdentityEntry& b) {
+    return a.file == b.file && a.name == b.name;
+}
+
+bool SameEntry(const AgeContact& a, const AgeContact& b) {
+    return a.name == b.name && a.recipients == b.recipients;
 }
 
 std::string BlockText(const std::vector<std::string>& comments,
+                      const std::vector<std::string>& notes,
                       const std::vector<std::string>& recipients) {
     // The leading blank line separates entries; ReadBlocks closes the previous entry at it.
     std::string text = "\n";
     for (const std::string& comment : comments)
         text += "# " + comment + "\n";
+    // Notes are whole lines already.
+    for (const std::string& note : notes)
+        text += note + "\n";
     for (const std::string& recipient : recipients)
         text += recipient + "\n";
+    return text;
+}
+
+// A paragraph after a blank line, without the header's lines; nothing when no other line is left.
+std::string ParagraphText(const Paragraph& paragraph, const std::string& header) {
+    std::string text;
+    for (const std::string& line : paragraph) {
+        // A comment line starts with "#", which the header has only where a line starts, so this
+        // finds whole lines alone.
+        if (header.find(line + "\n") != std::string::npos)
+            continue;
+        if (text.empty())
+            text += '\n';
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text of a list to save: the entries in their order, with the comments that the list on disk,
+// `old`, has beside and between them. `read` is IdentityOf or ContactOf.
+template <typename Entry, typename Read>
+std::string MergedText(const std::string& header, const std::vector<Entry>& entries, ListText old,
+                       Read read) {
+    std::string text = header;
+    // Writes the paragraphs once: they are gone from `old` afterwards.
+    const auto keep = [&](std::vector<Paragraph>& paragraphs) {
+        for (const Paragraph& paragraph : paragraphs)
+            text += ParagraphText(paragraph, header);
+        paragraphs.clear();
+    };
+    for (const Entry& entry : entries) {
+        std::vector<std::string> notes;
+        const auto found =
+            std::find_if(old.blocks.begin(), old.blocks.end(), [&](const ListBlock& block) {
+                return SameEntry(read(block).entry, entry);
+            });
+        if (found != old.blocks.end()) {
+            // Blocks before the match are mostly entries removed; what stood above them stays.
+            for (auto block = old.blocks.begin(); block != found + 1; ++block)
+                keep(block->above);
+            notes = read(*found).notes;
+            old.blocks.erase(found);
+        }
+        text += BlockText(CommentsOf(entry), notes, entry.recipients);
+    }
+    for (ListBlock& block : old.blocks)
+        keep(block.above);
+    keep(old.below);
     return text;
 }
 
@@ -319,31 +464,16 @@
 }
 
 AgeKeyStore::AgeKeyStore(std::string folder) : folder_(std::move(folder)) {
-    for (ListBlock& block : ReadList(IdentitiesFile())) {
-        AgeIdentityEntry entry;
-        entry.recipients = std::move(block.recipients);
-        // A "file: " comment gives the path and a "protected" comment sets the flag, wherever they
-        // stand. Any other comment names the entry only when it is the first; the rest are
-        // ignored.
-        for (std::size_t i = 0; i < block.comments.size(); ++i) {
-            const std::string& comment = block.comments[i];
-            if (comment.starts_with(kFileNote))
-                entry.file = comment.substr(sizeof kFileNote - 1);
-            else if (comment == kProtectedNote)
-                entry.isProtected = true;
-            else if (i == 0)
-                entry.name = comment;
-        }
+    for (const ListBlock& block : ReadCheckedList(IdentitiesFile())) {
+        AgeIdentityEntry entry = IdentityOf(block).entry;
         // An entry without a file cannot be opened, so the whole store refuses to load.
         if (entry.file.empty())
             throw Exception(IdentitiesFile() + " line " + std::to_string(block.line) +
                             ": no \"# file:\" line names the identity file of this entry");
         identities_.push_back(std::move(entry));
     }
-    // An address book entry's name is its first comment, or empty when it has none.
-    for (ListBlock& block : ReadList(AddressBookFile()))
-        contacts_.push_back(
-            {block.comments.empty() ? std::string() : block.comments[0], block.recipients});
+    for (const ListBlock& block : ReadCheckedList(AddressBookFile()))
+        contacts_.push_back(ContactOf(block).entry);
 }
 
 std::string AgeKeyStore::IdentitiesFile() const {
@@ -466,23 +596,19 @@
 }
 
 void AgeKeyStore::SaveIdentities() const {
-    std::string text = kIdentitiesHeader;
-    for (const AgeIdentityEntry& identity : identities_) {
-        // The name comes first, because the constructor takes only the first comment as a name.
-        std::vector<std::string> comments = {identity.name, kFileNote + identity.file};
-        if (identity.isProtected)
-            comments.emplace_back(kProtectedNote);
-        text += BlockText(comments, identity.recipients);
-    }
+    // The list on disk gives only its comments, so its recipient lines are not checked. One that
+    // cannot be read raises its error here, before anything is replaced.
+    const std::string text =
+        MergedText(kIdentitiesHeader, identities_, ReadList(IdentitiesFile()), IdentityOf);
     // The folder is made first, since a save may run before any identity file exists.
     MakePrivateFolder(folder_);
     WritePrivateFile(IdentitiesFile(), text, TSafeFileStream::kReplaceExisting);
 }
 
 void AgeKeyStore::SaveContacts() const {
-    std::string text = kAddressBookHeader;
-    for (const AgeContact& contact : contacts_)
-        text += BlockText({contact.name}, contact.recipients);
+    // As in SaveIdentities, the list on disk gives only its comments.
+    const std::string text =
+        MergedText(kAddressBookHeader, contacts_, ReadList(AddressBookFile()), ContactOf);
     MakePrivateFolder(folder_);
     WritePrivateFile(AddressBookFile(), text, TSafeFileStream::kReplaceExisting);
 }
